`pending retry` and `pending discard` answer with the tasks alone, even when they didn't get what the user wanted. After a retry, nothing says to people that a server refused the change again, or that the change still waits. After a discard, nothing says that the sync which should bring back the server's state failed. Both should say below the result what went wrong and why, without counting as failed for it. When several named tasks have no waiting change, the refusal should also name all of them, so that users can correct the command in one go.

Both commands end in the same way: they read the tasks again and return `success(tasksJSON(current))`. `success` fills in only the result, so `remark` and `error` stay empty whatever happened in between. The two steps before that, `engine.push(accountID)` in `retry` and `syncNow(...)` in `discard`, return nothing that the code could inspect. Both are declared as `Async<void>`, and `syncNow` is documented to keep its failures on the rows that they concern and to throw nothing. A failure is therefore in the store, but neither command looks for it there.

For `retry`, the snapshots that are read after the push already hold the answer. A task without `pendingOperation` has nothing left to send. A task with both `pendingOperation` and `pushError` was refused, and the reason is the text in `pushError`. A task with `pendingOperation` and no `pushError` has been neither accepted nor refused, because the server didn't answer in time, for example, or the account is blocked by a rate limit. A person wants to be told of the last two.

Take a retry of "Buy milk" in the project Home, where the server answers "Title is too long." once more. Today the reply is the task list with no remark. With the change, the result is the same list, and the remark is `Home: The change to "Buy milk" was refused: Title is too long.` on a line of its own. If the server accepts the change instead, `pendingOperation` is empty, no line is written, and the remark stays unset as it is now.

A change that still waits has no reason of its own, so the line for it can only say that it waits. The likely reason is on the account, in `syncError`. I therefore collect the accounts of the waiting tasks and add `accountTrouble` for those that have an error. That function also adds the advice about a new token when the error is the unauthorized one, which is the case where a person has to act. If nothing waits, I don't read the accounts at all.

The account's error might be older than this push, since I can't tell from here whether a push clears it. That is one reason to show it only beside a change that still waits, where it is a plausible explanation. Showing it after a refusal would mix a possibly outdated connection problem with a precise answer from the server.

For `discard` the snapshots don't help, because the failure concerns the project or its account and not the task. The set `projects` already holds each touched account and project pair once, so it is the right scope for the question. I go through the accounts and report those that occur in the set, then look up each project by `projectKey` and report its `syncError`. An account with three touched projects gets one account line this way, whereas calling `findings` once per project would repeat that line three times.

The errors alone don't tell what a failed sync means for a discard. The local change has been given up, but the server's state hasn't necessarily come back, so the task may still show the old edit. One closing line says that, and it appears only when there is an error to explain. I word it with "may", because an account can carry an error while the fetch of this project has worked. With the project Home and the error "The server can't be reached.", the present reply has no remark. The new one has the line `Home: The server can't be reached.` followed by the closing line.

I considered setting `reply.error` as well. `CommandReply` documents that field as meaning that the command failed, and scripts probably depend on it through the exit status. Here the retry was made and the discard was done, so an error would be a change of behaviour that goes beyond better information. `remark` is documented as text said below the result to people, which is exactly what is missing. A small function, `tasksReply`, builds the reply for both commands and leaves `remark` unset when there is nothing to say, so that no empty text travels.

Writing to standard error would be the other obvious way. The engine may run in a daemon, however, and then such a line would not reach the person who typed the command. The reply is the one channel that gets there in both cases, and it needs no new dependency.

The check in `pendingTasks` has a related weakness. It throws at the first task without a `pendingOperation`, so somebody who names three such tasks learns of them one run at a time. I collect the titles over the whole loop and throw once afterwards. For "Buy milk" and "Pay rent" the present message names only "Buy milk". The new one begins with `The tasks "Buy milk", "Pay rent" have no change that waits.` and goes on with the same pointer to `marlet pending list`.

With exactly one such task, the message must stay as it is, character for character, since tests or scripts may compare it. The same format string serves both cases, with "task" and "has" for a count of one, and "tasks" and "have" otherwise. The throw still comes before the tasks are returned to the caller, so the promise that all of them are checked before anything is done to one still holds.

The line for a project's error is currently formatted in place inside `findings`. Since `discard` needs the same line, I move it into `projectTrouble`, next to `accountTrouble`. The text and its line break are the same, so what `findings` collects doesn't change. Task lines begin with the project's name for the same reason that the other lines begin with a name: titles such as "Review" can easily occur in several projects.

Some cases need no code of their own. `readAgain` leaves out tasks that have gone, so a deletion that the server accepted produces no line. `projectSnapshot` can return no value, and such a project is skipped. If the user changes a task again while the push runs, the task is pending without an error, and the line that it still waits is correct.

Tests should pin down a retry that is refused, one that stays unsent with an account error, and one that succeeds and has no remark. For `discard` they should cover a failing sync with two projects of one account, where the account line appears once, and a clean run without a remark. In all of these, `error` stays empty and the result keeps its shape. The check on named tasks needs one case with a single offender, comparing the whole text, and one with two offenders that also confirms that a third task with a waiting change is left untouched.

@@ -4,7 +4,8 @@
  * the store what failed within that scope: account and project sync errors, and tasks whose push
  * was rejected. retry and discard check that every named task has a waiting change before they
  * touch any of them, act on each task, then push or fully sync what they touched and read the
- * tasks again. syncCommand maps the command names to these bodies.
+ * tasks again. What kept a change from its server, or the server's state from coming back, is told
+ * in the remark of their reply. syncCommand maps the command names to these bodies.
  */
 #include <fmt/format.h>
 
@@ -69,6 +70,11 @@
     bool needsToken = state.syncError == BackendError::unauthorized().errorDescription();
     return fmt::format("{}: {}{}\n", state.account.displayName, *state.syncError,
                        needsToken ? std::string(" ") + newTokenAdvice : "");
+}
+
+// Only for a project with a sync error.
+std::string projectTrouble(const ProjectSnapshot& project) {
+    return fmt::format("{}: {}\n", project.name, *project.syncError);
 }
 
 Async<Findings> findings(TaskStore& store, Scope scope) {
@@ -90,7 +96,7 @@
         if (project.syncError && (!scope.project || project.key == scope.project->key)) {
             found.projects.push_back(
                 JSONValue::object({{"project_key", project.key}, {"sync_error", project.syncError}}));
-            found.troubles += fmt::format("{}: {}\n", project.name, *project.syncError);
+            found.troubles += projectTrouble(project);
         }
     }
     co_return found;
@@ -166,17 +172,65 @@
 // All of them are checked before anything is done to one.
 Async<std::vector<TaskSnapshot>> pendingTasks(TaskStore& store, TasksOptions options) {
     std::vector<TaskSnapshot> tasks = co_await tasksNamed(store, std::move(options.tasks), std::move(options.project));
+    std::string titles;
+    int64_t count = 0;
     for (const TaskSnapshot& task : tasks) {
-        // The first task without a waiting change stops the command before any task is retried or
-        // discarded.
         if (!task.pendingOperation) {
-            throw CommandError(
-                fmt::format("The task \"{}\" has no change that waits. Use marlet pending list to see "
-                            "those that have.",
-                            task.item.title));
-        }
+            titles += fmt::format("{}\"{}\"", titles.empty() ? "" : ", ", task.item.title);
+            count++;
+        }
+    }
+    // Any task without a waiting change stops the command before a task is retried or discarded;
+    // the error names all of them at once.
+    if (count > 0) {
+        throw CommandError(
+            fmt::format("The {} {} {} no change that waits. Use marlet pending list to see "
+                        "those that have.",
+                        count == 1 ? "task" : "tasks", titles, count == 1 ? "has" : "have"));
     }
     co_return tasks;
+}
+
+// The tasks, with the troubles below them. The command was carried out, so they are a remark and
+// not an error.
+CommandReply tasksReply(const std::vector<TaskSnapshot>& tasks, std::string troubles) {
+    CommandReply reply = success(tasksJSON(tasks));
+    if (!troubles.empty()) {
+        reply.remark = std::move(troubles);
+    }
+    return reply;
+}
+
+// What became of the changes that are still pending after a push, a line each; empty when there
+// are none.
+Async<std::string> retryTroubles(TaskStore& store, std::vector<TaskSnapshot> tasks) {
+    std::string troubles;
+    // The accounts with a change that was neither accepted nor refused.
+    std::set<UUID> waiting;
+    for (const TaskSnapshot& task : tasks) {
+        if (!task.pendingOperation) {
+            continue;
+        }
+        if (task.pushError) {
+            troubles += fmt::format("{}: The change to \"{}\" was refused: {}\n", task.projectName, task.item.title,
+                                    *task.pushError);
+        } else {
+            troubles +=
+                fmt::format("{}: The change to \"{}\" still waits to be pushed.\n", task.projectName, task.item.title);
+            waiting.insert(task.accountID);
+        }
+    }
+    if (waiting.empty()) {
+        co_return troubles;
+    }
+    // A change that waits has no reason of its own; its account may have one.
+    std::vector<AccountSyncState> accounts = co_await store.accounts();
+    for (const AccountSyncState& state : accounts) {
+        if (state.syncError && waiting.contains(state.account.id)) {
+            troubles += accountTrouble(state);
+        }
+    }
+    co_return troubles;
 }
 
 Async<CommandReply> retry(Engine& engine, TasksOptions options) {
@@ -191,7 +245,34 @@
     }
     // Read again so the reply shows the state after the push.
     std::vector<TaskSnapshot> current = co_await readAgain(engine.store(), std::move(tasks));
-    co_return success(tasksJSON(current));
+    std::string troubles = co_await retryTroubles(engine.store(), current);
+    co_return tasksReply(current, std::move(troubles));
+}
+
+// The sync errors of these projects and of their accounts, a line each, and what they mean for a
+// discard; empty when there are none.
+Async<std::string> discardTroubles(TaskStore& store, std::set<std::pair<UUID, std::string>> projects) {
+    std::string troubles;
+    std::vector<AccountSyncState> accounts = co_await store.accounts();
+    for (const AccountSyncState& state : accounts) {
+        // An account is named once, however many of its projects were synced.
+        bool isTouched =
+            std::ranges::any_of(projects, [&](const auto& project) { return project.first == state.account.id; });
+        if (isTouched && state.syncError) {
+            troubles += accountTrouble(state);
+        }
+    }
+    for (const auto& [accountID, projectID] : projects) {
+        std::string key = projectKey(accountID, projectID);
+        std::optional<ProjectSnapshot> project = co_await store.projectSnapshot(key);
+        if (project && project->syncError) {
+            troubles += projectTrouble(*project);
+        }
+    }
+    if (!troubles.empty()) {
+        troubles += "Tasks may still show what was discarded until the next sync that succeeds.\n";
+    }
+    co_return troubles;
 }
 
 // A full sync of each project brings back what the server has. A task that no server knows is gone afterwards.
@@ -208,7 +289,9 @@
         co_await engine.services().sync().syncNow(accountID, projectID, SyncEngine::Mode::full, engine.now());
     }
     std::vector<TaskSnapshot> current = co_await readAgain(engine.store(), std::move(tasks));
-    co_return success(tasksJSON(current));
+    // syncNow throws nothing; what failed is read from the store.
+    std::string troubles = co_await discardTroubles(engine.store(), std::move(projects));
+    co_return tasksReply(current, std::move(troubles));
 }
 
 }  // namespace
